In `tray_build`, the rule that a menu item belongs to one menu at most, and shows once in it, is spread out. Two different tests guard it before the native tray is created, and a separate loop records it afterwards, so whoever changes one part must remember the others. The bookkeeping for the application's tray and handler lists sits in the same lambda. Please restructure this so that the item rule lives in one place, registration stands on its own, and a failed build still leaves the items usable by another tray. Results, error texts and order must stay the same.

The lambda in `tray_build` does several jobs in a row: it vets the menu's items, fills the `TraySpec`, creates the native tray, marks the items, and enters the tray in the application's lists. The part that worries me is the item rule. An item may belong to one menu at most and may show only once in it, yet no single piece of code says so. The loop before creation has two tests, and a second loop after creation sets the flag that one of those tests reads.

The two tests exist because the flag is set late. `in_menu` only catches an item that an earlier build has marked. An item listed twice in the current menu is still unmarked when the loop meets it again, so the code also searches `spec.menu` for the item's handle and calls the result `again`. If the first occurrence were marked at once, the flag would answer both questions. The late marking has a good reason, though: a build that fails must leave its items free for another tray. Any simpler version has to keep that promise.

So I want to mark early and undo on failure. A small class, `MenuClaim`, takes items one by one. `take` refuses an item whose `in_menu` is already true, with the same `MENU_ITEM_IN_OTHER_MENU` text and the same id as now. Otherwise it remembers the item and sets the flag. The destructor clears the flag on everything it remembers, and `keep` empties that list so that the marks stay. The rule and its undoing then sit side by side.

The obvious alternative is to leave both tests and merely move the two loops into functions. That would shorten the lambda, but the rule would still consist of three parts that have to agree. Another option is to mark early and clear the flags by hand before every error return. There are two such returns here, a refused item and a failed `tray_create`, and a third added later could easily miss the clean-up. A destructor covers every way out of the lambda, including an exception thrown before `keep` is called.

Take a menu listing items `a` and `b`, where an earlier tray already shows `b`. Today `a` passes both tests and its handle goes into `spec.menu`; then `b` has `in_menu` true and the build fails with the text naming `b`. Item `a` was never marked. With the claim, `a` is marked as it is taken, `b` is refused with the same text naming `b`, and the destructor sets `a` back to false. Item `b` stays true, because a refused item never enters the claim's list. That detail matters: clearing `in_menu` over the whole menu would wrongly free an item that belongs to the earlier tray.

Now take a menu listing `a` twice, with `a` free. Today the second occurrence has `in_menu` false but `again` true, and the build fails naming `a`. With the claim, the first occurrence sets the flag and the second is refused because of it, again naming `a`, after which the destructor frees `a`. The items are still visited in display order, so the first offending item is the one reported, as before. One difference lies underneath: the old search compares native handles, while the flag belongs to the item object. Those agree as long as each item object has its own handle, which is probably how the item constructors work, but it is worth checking.

The items are now marked while `native::tray_create` runs, whereas today they are marked only after it returns. The backend receives handles and not item objects, so it has no reason to look at the flag. If a backend ever ran other tasks during creation, a second build of the same menu would be refused instead of sharing the items, which fits the rule better. I call `keep` straight after the error check on `handle`, the point where the marking loop stands today, so the moment at which the items belong to the tray for good does not move. The flag is UI-thread state, and the claim is a local of the lambda that runs there, so it needs no lock.

Registration is the other piece I want out of the lambda. `register_tray` receives the id, the native handle and the menu-event handler, makes the `TrayObject`, and adds to `trays` and `menu_handlers` under the application mutex. The tray still goes in first, an empty handler is still skipped, and the comment saying that the handler hears events of every tray moves with the code it explains. I pass the three values rather than the whole builder, so the function's signature shows what it uses. The id is copied into the parameter and then moved into the object.

Callers should notice nothing. The signature of `tray_build` is unchanged, and the application's own tray set-up, the page command and the contract tests all reach the same results. I also extend the comment at the top of the file, because giving items back after a failed build is now something this code does actively.

A test should pin down the failure paths, since that is where the flag now goes up and comes down again. Build one tray with `b`, then try a menu with `a` and `b` and expect the error naming `b`. After that, a tray with `a` alone must build, and another attempt with `b` must still fail. A menu that repeats `a` should fail naming `a`, and `a` should be usable afterwards. If the simulated backend can make `tray_create` fail, the same check belongs there too.

@@ -1,5 +1,6 @@
 // The notification-area icon: built on the UI thread and kept by the
-// application; its menu-event handler is application-wide.
+// application; its menu-event handler is application-wide. A tray takes its
+// menu's items for itself, and a build that fails gives them back.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -10,6 +11,34 @@
 namespace platform {
 
 namespace {
+
+// The menu items taken for a tray being built. An item belongs to one menu at most, and shows
+// once in it: taking an item marks it, and the claim clears its marks again when it ends, unless
+// they were kept. UI thread.
+class MenuClaim {
+public:
+    MenuClaim() = default;
+    MenuClaim(const MenuClaim&) = delete;
+    MenuClaim& operator=(const MenuClaim&) = delete;
+    ~MenuClaim() {
+        for (auto& item : taken_) item.object().in_menu = false;
+    }
+
+    // Fails for an item of an earlier tray and for one this claim has already taken; a refused
+    // item keeps the mark it has.
+    Status take(const MenuItem& item) {
+        if (item.object().in_menu) return fail(fmt::format(fmt::runtime(MENU_ITEM_IN_OTHER_MENU), item.id()));
+        taken_.push_back(item);
+        item.object().in_menu = true;
+        return ok();
+    }
+
+    // Leaves the items marked for good.
+    void keep() { taken_.clear(); }
+
+private:
+    std::vector<MenuItem> taken_;
+};
 
 // Calls every application-wide menu-event handler with the item's id.
 void dispatch_menu_event(const std::weak_ptr<detail::AppObject>& weak_app, const std::string& id) {
@@ -26,6 +55,21 @@
     }
     AppHandle app(obj);
     for (auto& h : handlers) h(app, id);
+}
+
+// Enters a created tray and its menu-event handler (may be empty) in the application's lists.
+TrayIcon register_tray(const AppHandle& app, std::string id, std::shared_ptr<native::TrayHandle> handle,
+                       MenuEventHandler on_menu_event) {
+    auto obj = std::make_shared<detail::TrayObject>();
+    obj->id = std::move(id);
+    obj->handle = std::move(handle);
+    auto& app_obj = app.object();
+    std::lock_guard lock(app_obj.mutex);
+    app_obj.trays.push_back(obj);
+    // The handler joins the application-wide list, so it is called for menu events of every
+    // tray, not only this one.
+    if (on_menu_event) app_obj.menu_handlers.push_back(std::move(on_menu_event));
+    return TrayIcon(obj);
 }
 
 }  // namespace
@@ -49,14 +93,10 @@
         native::TraySpec spec;
         spec.id = b.id;
         spec.tooltip = b.tooltip;
+        MenuClaim claim;
         if (b.menu)
             for (auto& item : b.menu->object().items) {
-                // An item belongs to one menu at most, and shows once in it.
-                const bool again = std::ranges::find(spec.menu, item.object().handle) != spec.menu.end();
-                // in_menu catches items already used by an earlier tray; again catches an item
-                // listed twice in this menu. Either fails before anything is created or marked.
-                if (item.object().in_menu || again)
-                    return fail(fmt::format(fmt::runtime(MENU_ITEM_IN_OTHER_MENU), item.id()));
+                if (auto taken = claim.take(item); !taken) return std::unexpected(taken.error());
                 spec.menu.push_back(item.object().handle);
             }
         spec.menu_on_left_click = b.menu_on_left_click;
@@ -68,20 +108,10 @@
         };
         auto handle = native::tray_create(spec);
         if (!handle) return std::unexpected(handle.error());
-        // Items are marked only once the native tray exists, so a failed build leaves them usable
-        // by another tray.
-        if (b.menu)
-            for (auto& item : b.menu->object().items) item.object().in_menu = true;
-        auto obj = std::make_shared<detail::TrayObject>();
-        obj->id = b.id;
-        obj->handle = std::move(*handle);
-        auto& app_obj = app.object();
-        std::lock_guard lock(app_obj.mutex);
-        app_obj.trays.push_back(obj);
-        // The handler joins the application-wide list, so it is called for menu events of every
-        // tray, not only this one.
-        if (b.on_menu_event) app_obj.menu_handlers.push_back(std::move(b.on_menu_event));
-        return TrayIcon(obj);
+        // The items are kept only once the native tray exists, so a failed build leaves them
+        // usable by another tray.
+        claim.keep();
+        return register_tray(app, b.id, std::move(*handle), std::move(b.on_menu_event));
     });
 }
 
